The startup tests leave the most ordinary situation unchecked: one run of the program was killed while another is still open. The killed run they play also leaves an empty run folder, whereas a real build keeps sources, class files and a pipe there. Clearing too much would pull files from under a running program, and clearing too little would let folders pile up. Please cover a killed run beside a running one, a filled run folder, and a killed run whose console still runs, where only the run folder may stay. The existing checks must remain.

The rule under test has two sides. `clearLeftovers` removes the run folders and warm javac folders of runs that have ended, and it must leave alone what another run still uses. The first side is played properly, by a child process that makes real folders and is killed with `SIGKILL`. The second side deserves the same treatment, because a mistake there does more harm than a folder that stays too long.

At present `foldersOfAKilledRunGo` starts one child, waits for `ready`, kills the child and then compares the folder lists. At no point in that test is `clearLeftovers` called while the child is alive. The test for folders in use builds a name from `QCoreApplication::applicationPid()`, so the living process it relies on is the test itself. A clearing that spared its own process but removed the folders of every other one could pass both.

The second weakness lies in the child. It constructs a `qm::RunFolder` and goes straight on to write the java script, so nothing is put into the run folder. A removal that only managed empty directories would satisfy the killed-run test. A build really keeps the script, the source copy and the class files in that folder, and the launcher keeps its pipe there, so an empty folder is the least realistic leftover to test with.

The third gap is the mixed state. When the program is killed but its console goes on, the two kinds of folder should part ways. A run folder stays while a wrapper holds its pipe, whereas the javac folder depends only on whether its program has ended. `runFolderOfARunningConsoleStays` checks the first half on a folder made by hand. I want both halves checked on the folders of one and the same killed run.

All three cases need more than one child over the life of the test, and the present start code does not allow that. It passes `home.path()` as the root and waits for `home.filePath("ready")`. Once the first child has written that file, it stays there, so a second child with the same root would count as ready before it had made anything. Two children would also write the same `jdk/bin/java`, possibly while the other one is starting it.

I therefore give each played run a root of its own below the scratch home, such as `killed` and `running`. The child already takes its root as an argument and puts the stand-in JDK below it, so its command line stays as it is. `XDG_RUNTIME_DIR` and `TMPDIR` remain common to all children. That matters, because the folders of the killed run and of the running run have to lie side by side for the clearing to choose between them.

The test then has to know which folder belongs to which child. I could look for the process id in the names, and the run folder names in these tests do carry one. For the javac folder I would only be assuming the same form, and a test should not rest on that. Instead, `PlayedRun::start` lists the folders before the child starts and again once it is ready, and takes the single new one of each kind. If there is none, or more than one, `start` returns false and the test stops there.

Another option is to let the child write its paths into the `ready` file. That works for the run folder, since `RunFolder` has `path()`. `JavacServer`, however, only gives its directory through `address`, which is empty until the server is ready, and a stand-in java that merely runs `cat` will probably never make it ready. Comparing the two listings treats both kinds of folder alike and needs nothing new from the program.

For the contents, the child fills its run folder with `Hello.java`, a class file two directories down and a named pipe called `end`. If any of this fails, the child returns 1 before it reports ready, so the parent fails in `start` instead of testing a half-filled folder. `hasWholeRunFolder` compares the source text and looks for the class file and the pipe. A clearing that emptied a folder in use but left the directory itself would therefore be noticed too.

Take the single killed run first. Under the present lines, the runtime directory holds one empty `quillmoss-run-` folder after the kill, the size check sees 1, and after the clearing the list is empty. Under the new lines the size is still 1 and the final list is still empty, but the folder in between holds the two files, their directories and the pipe. The four existing comparisons stay exactly as they are, so nothing that is checked today is lost.

Now take two runs, `killed` and `running`, both started before anything is cleared. A first clearing must leave both run folders whole and both javac folders in place. After `killed` gets `SIGKILL`, a second clearing must remove its two folders and leave the two of `running` untouched. After `running` is killed as well, a third clearing removes those. That last step shows that the folders stayed because their program was alive, and not because the clearing had overlooked them.

There is a useful detail in the pipe of the running child: nobody holds it open. A run folder may go only when its program has ended and its console is over as well, so here the living program is the only reason for the folder to stay. If the clearing looked at the pipe alone, this test would fail. The console case is the counterpart, with a dead program and a held pipe.

In the console case the test opens `end` with `O_RDWR | O_NONBLOCK` before it kills the child, so there is no moment at which the program is dead and the pipe is free. After the first clearing the run folder must be whole and the javac folder gone. Once the descriptor is closed, the next clearing must take the run folder too. The descriptor belongs to the test process, so killing the child does not close it.

`killOutright` keeps the present sequence of `SIGKILL` followed by `waitForFinished(5000)`. The wait is needed, because a killed child that has not been reaped still has a process id and could pass for a running program. I put both steps into one function, so that no case can forget the second. The opening comment speaks of a single child, so it has to change to the plural. The program itself needs no change, since these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 // What a killed run of the program leaves behind, cleared at the next start:
-// its run folders and its warm javac's folder (a child of this test plays the
-// program and is killed outright), and the temporary files of its writes.
+// its run folders and its warm javac's folder (children of this test play the
+// program and are killed outright), and the temporary files of its writes.
 // What another run still uses stays: a younger temporary file, a run folder
 // whose console still runs, the folders of a program that still runs.
 
@@ -31,11 +31,25 @@
 
 const char *const kChildOption = "--make-folders-and-wait";
 
-// The child: a run folder of a build and a warm javac warming up (its java
-// a stand-in that ends with its input), then it waits to be killed.
+const char *const kSource = "class Hello {}";
+const char *const kClassFile = "ClassFiles/shapes/Square.class";
+
+// What a build leaves in its run folder: files, also deeper down, and the
+// pipe of its console, which nobody holds.
+bool fillRunFolder(const qm::RunFolder &run) {
+    return run.isValid() && QDir().mkpath(run.filePath("ClassFiles/shapes")) &&
+           qm::testing::writeBytes(run.filePath("Hello.java"), kSource) &&
+           qm::testing::writeBytes(run.filePath(kClassFile), "x") &&
+           ::mkfifo(QFile::encodeName(run.filePath("end")).constData(), 0600) == 0;
+}
+
+// The child: a filled run folder of a build and a warm javac warming up (its
+// java a stand-in that ends with its input), then it waits to be killed.
 int makeFoldersAndWait(int argc, char **argv, const QString &root) {
     QCoreApplication app(argc, argv);
     const qm::RunFolder run;
+    if (!fillRunFolder(run))
+        return 1;
     qm::testing::writeExecutable(root + "/jdk/bin/java", "exec cat >/dev/null");
     qm::build::JavacSetup setup;
     setup.jdk = root + "/jdk";
@@ -63,6 +77,53 @@
     return gone.processId() > 0 ? gone.processId() : 999999;
 }
 
+// The folder in `base` that was not there `before`; "" unless just one is new.
+QString newFolder(const QString &base, const QString &prefix, const QStringList &before) {
+    QStringList names = foldersIn(base, prefix);
+    for (const QString &name : before)
+        names.removeAll(name);
+    return names.size() == 1 ? base + "/" + names.first() : QString();
+}
+
+// One run of the program, played by a child with a root of its own, so that
+// several can run side by side; it knows which folders are the child's.
+class PlayedRun {
+public:
+    explicit PlayedRun(const QString &childRoot) : root(childRoot) {}
+
+    // False unless the child has made one folder of each kind.
+    bool start(const QString &runtime, const QString &temp) {
+        const QStringList runsBefore = foldersIn(runtime, "quillmoss-run-");
+        const QStringList javacsBefore = foldersIn(temp, "quillmoss-javac-");
+        child.start(QCoreApplication::applicationFilePath(), {kChildOption, root});
+        if (!qm::testing::waitFor([&] { return QFile::exists(root + "/ready"); }, 10s))
+            return false;
+        runFolder = newFolder(runtime, "quillmoss-run-", runsBefore);
+        javacFolder = newFolder(temp, "quillmoss-javac-", javacsBefore);
+        return !runFolder.isEmpty() && !javacFolder.isEmpty();
+    }
+
+    bool killOutright() {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        return child.waitForFinished(5000);
+    }
+
+    QString runFilePath(const QString &name) const { return runFolder + "/" + name; }
+    bool hasRunFolder() const { return QFileInfo::exists(runFolder); }
+    bool hasJavacFolder() const { return QFileInfo::exists(javacFolder); }
+    // With everything the child has put there.
+    bool hasWholeRunFolder() const {
+        return qm::testing::fileBytes(runFilePath("Hello.java")) == kSource &&
+               QFileInfo::exists(runFilePath(kClassFile)) && QFileInfo::exists(runFilePath("end"));
+    }
+
+private:
+    QString root;
+    QString runFolder;
+    QString javacFolder;
+    QProcess child;
+};
+
 class TestLeftovers : public QObject {
     Q_OBJECT
 
@@ -81,17 +142,37 @@
     }
 
     void foldersOfAKilledRunGo() {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kChildOption, home.path()});
-        QVERIFY(qm::testing::waitFor([&] { return QFile::exists(home.filePath("ready")); }, 10s));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
+        PlayedRun killed(home.filePath("alone"));
+        QVERIFY(killed.start(runtime(), temp()));
+        QVERIFY(killed.killOutright());
+        QVERIFY(killed.hasWholeRunFolder());
         QCOMPARE(foldersIn(runtime(), "quillmoss-run-").size(), 1);
         QCOMPARE(foldersIn(temp(), "quillmoss-javac-").size(), 1);
 
         qm::clearLeftovers(home.filePath("config"), "~/My Java");
         QCOMPARE(foldersIn(runtime(), "quillmoss-run-"), QStringList{});
         QCOMPARE(foldersIn(temp(), "quillmoss-javac-"), QStringList{});
+    }
+
+    // Nobody holds the pipe of the running one: its program alone keeps its
+    // folders, until it is killed too.
+    void foldersOfARunBesideAKilledOneStay() {
+        PlayedRun killed(home.filePath("killed"));
+        PlayedRun running(home.filePath("running"));
+        QVERIFY(killed.start(runtime(), temp()));
+        QVERIFY(running.start(runtime(), temp()));
+        qm::clearLeftovers(home.filePath("config"), "~/My Java");
+        QVERIFY(killed.hasWholeRunFolder() && killed.hasJavacFolder());
+        QVERIFY(running.hasWholeRunFolder() && running.hasJavacFolder());
+
+        QVERIFY(killed.killOutright());
+        qm::clearLeftovers(home.filePath("config"), "~/My Java");
+        QVERIFY(!killed.hasRunFolder() && !killed.hasJavacFolder());
+        QVERIFY(running.hasWholeRunFolder() && running.hasJavacFolder());
+
+        QVERIFY(running.killOutright());
+        qm::clearLeftovers(home.filePath("config"), "~/My Java");
+        QVERIFY(!running.hasRunFolder() && !running.hasJavacFolder());
     }
 
     // Its program has ended, but its console still runs the program it built:
@@ -109,6 +190,22 @@
         ::close(writer);
         qm::clearLeftovers(home.filePath("config"), "~/My Java");
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The console of a killed run keeps the run folder, not the warm javac's.
+    void consoleOfAKilledRunKeepsItsRunFolder() {
+        PlayedRun killed(home.filePath("console"));
+        QVERIFY(killed.start(runtime(), temp()));
+        const QByteArray pipe = QFile::encodeName(killed.runFilePath("end"));
+        const int writer = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        QVERIFY(killed.killOutright());
+        qm::clearLeftovers(home.filePath("config"), "~/My Java");
+        QVERIFY(killed.hasWholeRunFolder());
+        QVERIFY(!killed.hasJavacFolder());
+        ::close(writer);
+        qm::clearLeftovers(home.filePath("config"), "~/My Java");
+        QVERIFY(!killed.hasRunFolder());
     }
 
     // This run's own folders stay, as do names the program never makes.
